The flush-completion harness only ever feeds the driver whole input records, so a device read that ends in the middle of a record is never exercised. The driver has a defined answer for that case: the call fails with -EINVAL. Nothing here holds the driver to it, or shows that the driver recovers afterwards. Please have the fuzzer produce such reads and check the result, the error line and that the failed call delivers nothing. The next complete notification must still come through. Calls refused for a bad count should meet the same "delivers nothing" standard.

The harness runs MetaEvent beside a model, and everything the driver reads comes from `feed.send`, which writes whole records. The main loop has two actions, sending a record or calling `readEvents`. The driver therefore never sees a read whose byte count is not a multiple of the record size, and that half of its error handling goes untested.

The gap also shows in the failed-fill branch. It compares `got` with the negative result of the model's fill, and then it always owes the line "InputEventCircularReader::fill, failed to read event(-1)". That line fits an empty, non-blocking pipe, which is the only failure the present input can cause. If a fragment did reach the driver, the model would return -EINVAL and the ring would log a different message, so this branch would blame a correct driver.

The driver contract is clear about the result: a failed read gives its negative result, and for part of a record that is -EINVAL. The shared feed already supports the case as well, because it can write the first bytes of a record, it remembers how many bytes the failed read took, and it has a function for the expected line. What is missing is an action in this harness that uses them, and a branch that can tell the two failures apart.

The simplest action would send a fragment and carry on. I decide against that, because records sent after the fragment would be glued to it. Every later read would then be split at the wrong offset until one ran the pipe empty, and until then the run would mostly consist of records that no kernel sends. The model would follow the same bytes, but the fuzzer would spend its effort on noise. `cutRead` therefore sends the fragment last and keeps reading until the pipe is empty, so the next record starts on a boundary again.

The loop in `cutRead` has to terminate even when the fuzzer's bytes run out. An exhausted `Input` yields zeros, and `fuzz::count` turns a zero byte into a count of 0, which the driver refuses without reading. A loop on `fuzz::count` could spin forever. I use it for one call only, where a refusal is a useful case because the fragment must stay unread, and the loop itself uses counts from 1 to 4. With a positive count the model always takes a record from the ring or bytes from the pipe, so each pass makes progress.

Complete notifications that were sent earlier may still be in the ring or the pipe when the fragment goes out. While the ring holds an EV_SYN the model expects no fill, so those notifications come out first and the fragment is met later. The pipe can only run empty through the read that takes the fragment, since a read limited by the ring's free space always covers whole records. One fragment must therefore cause exactly one failed read, and `cut_reads` pins that down. Without this check, a mistake in the harness could skip the case unnoticed.

The delicate question is what the driver owes after the loss. The failed read may have swallowed the handle record of a notification whose sync is still to come. Whether a plain sync should then repeat the pending record is something I cannot settle from the contract, and the driver may or may not note the loss in its frame state. I don't want the harness to assert a guess about that.

So `cutRead` ends with a complete notification: a what, a handle and a SYN_REPORT. When the read failed, no sync was held in the ring, so this SYN_REPORT is the next sync the driver sees. The notification brings its own handle record, so the model has `has_flush` set when the sync arrives. An ordinary frame then delivers, and so does a resync after an overflow, because the handle record survived. Either way the record is owed with the new what and handle, whatever the cut took. This is also the outcome that matters to the service: one bad read must not cost the next flush answer.

A failed call should leave no trace besides its result and its error line. The present branch checks only those two, so a driver that wrote a record, cleared a flush bit or paused before returning the error would pass. `checkNothingDelivered` covers the whole output buffer, `SensorBase::flush_state` and `pauses`. The state starts as ~0u and the pauses are cleared before each call, so both can be compared directly.

The refused-count branch has a similar weakness. It looks at `out[0]`, the result and the message, but not at the bookkeeping or the pauses. I move the buffer check into the shared helper rather than drop it, and that branch gains the other two checks. For a count below one the buffer holds a single record, so walking the whole vector covers the same bytes as before.

Take an empty ring and a pipe that holds one handle record with value 12. Today the next positive read takes that record and returns 0 with no error line, and no input can put a fragment behind it. With the new action, a 10-byte fragment follows the record. On a 64-bit target a record is 24 bytes, so the read ends after 34 bytes, and the expected result is -EINVAL with the line "received partial events(read : 34, size : 24)". Sensor 11 is never answered, because its record went with that read.

Suppose the notification that follows has what 1 and handle 4. Its handle record carries 5, and a later call with count 2 has to return 1, with sensor 4 in the record, `flush_state` at 0xffffffef and one pause. `cutRead` picks handles from 0 to 39, so the sensors from 32 upwards, which are delivered without clearing a bit, turn up after a cut as well.

In the fuzzer entry point I want existing inputs to keep most of their meaning. The step is now taken modulo 16, where 8 means a cut read and any other value is judged modulo 4 as before. A byte that used to send still sends, and of the bytes that used to read, only those equal to 8 modulo 16 change. Cuts stay rare enough that records can still pile up between reads.

One assumption remains to be confirmed on the first run: the ring probably logs the partial-read line at error priority, as it does for the plain failure, and `checkErrors` looks only at that priority. Two comments also need care. The one on `drain` promises that everything sent comes out, which no longer holds for records lost in a cut read, and the file's opening comment should mention the new input. The delivery part of the model stays as it is.

@@ -1,6 +1,7 @@
-// The flush-completion driver's readEvents over any record sequence and any
-// counts: a model of its pending record predicts every META_DATA record,
-// the flush bookkeeping it clears, its delivery pause and what it holds.
+// The flush-completion driver's readEvents over any record sequence, any
+// counts and reads that end inside a record: a model of its pending record
+// predicts every META_DATA record, the flush bookkeeping it clears, its
+// delivery pause, what it holds and how it reports a failed read.
 #include <errno.h>
 #include <unistd.h>
 
@@ -22,8 +23,17 @@
     return event.type == EV_SYN;
 }
 
+input_event makeRecord(uint16_t type, uint16_t code, int32_t value) {
+    input_event event{};
+    event.type = type;
+    event.code = code;
+    event.value = value;
+    return event;
+}
+
 // Runs the driver and a model of it side by side. The pending record and the frame state outlive
-// each readEvents call, as a notification may be split between two calls.
+// each readEvents call, as a notification may be split between two calls. In the model a failed
+// read changes neither of them.
 class MetaRun {
 public:
     MetaRun()
@@ -32,6 +42,33 @@
           pending(fuzz::flushComplete(0, 0)) {}
 
     void send(const input_event& event) { feed.send(event); }
+
+    // A whole notification: the what, the handle plus one, and the sync that ends it.
+    void notify(int what, int handle) {
+        send(makeRecord(EV_REL, META_WHAT_CODE, what));
+        send(makeRecord(EV_REL, META_HANDLE_CODE, handle + 1));
+        send(makeRecord(EV_SYN, SYN_REPORT, 0));
+    }
+
+    // Makes one read end inside a record. The fragment is read before anything follows it, so the
+    // records sent later start on a record boundary again.
+    void cutRead(fuzz::Input& input) {
+        const input_event event = fuzz::record(input);
+        const int before = cut_reads;
+        feed.sendPart(event, 1 + input.below(sizeof(event) - 1));
+        // This count may be below one: the refused call must then leave the fragment unread.
+        readEvents(fuzz::count(input));
+        // Notifications that were complete before the cut come out first, as a call that holds one
+        // does not read. The counts are positive here, so every pass takes records or bytes.
+        while (feed.readable()) readEvents(1 + static_cast<int>(input.below(4)));
+        FUZZ_CHECK(cut_reads == before + 1, "%d failed reads for one fragment",
+                   cut_reads - before);
+        // The cut may have taken any record of a notification. The next one brings its own what
+        // and handle, so it is owed whatever was lost. Handles from 32 on have no flush bit.
+        const int what = static_cast<int>(input.below(4));
+        const int handle = static_cast<int>(input.below(40));
+        notify(what, handle);
+    }
 
     void readEvents(int count) {
         FUZZ_CHECK(meta.hasPendingEvents() == feed.holds(endsNotification),
@@ -49,9 +86,10 @@
         // takes records here, so what the ring holds is left for the next call.
         if (count < 1) {
             const int got = meta.readEvents(out.data(), count);
-            FUZZ_CHECK(got == 0 && fuzz::untouched(out[0]) &&
+            FUZZ_CHECK(got == 0 &&
                            log.take(fuzz::format("MetaEvent: count is small(count=%d)", count)),
                        "count %d: result %d", count, got);
+            checkNothingDelivered(out);
             return;
         }
         // A fill is expected only when no EV_SYN is held. A negative result becomes the driver's
@@ -61,7 +99,15 @@
         std::vector<std::string> errors;
         if (expected < 0) {
             FUZZ_CHECK(got == expected, "failed fill: result %d, expected %d", got, expected);
-            errors.push_back("InputEventCircularReader::fill, failed to read event(-1)");
+            checkNothingDelivered(out);
+            // Whole records that came with a fragment are lost too, and the line counts the bytes
+            // of the entire read. The other failure is an empty pipe.
+            if (expected == -EINVAL) {
+                ++cut_reads;
+                errors.push_back(fuzz::partialReadLine(feed.lostBytes()));
+            } else {
+                errors.push_back("InputEventCircularReader::fill, failed to read event(-1)");
+            }
             fuzz::checkErrors("MetaEvent", log, errors);
             return;
         }
@@ -114,7 +160,7 @@
         for (useconds_t pause : pauses) FUZZ_CHECK(pause == 25000, "paused %u us", pause);
     }
 
-    // What the kernel sent comes out in the end.
+    // What the kernel sent comes out in the end, except for the records that a cut read lost.
     void drain() {
         // Each pass must make progress, and the bound turns a stuck driver into a failure instead
         // of an endless loop.
@@ -125,6 +171,16 @@
     }
 
 private:
+    // A refused or failed call leaves no trace of a delivery: the caller's buffer is as it was,
+    // no flush is booked as answered and no pause is taken.
+    static void checkNothingDelivered(const std::vector<sensors_event_t>& out) {
+        for (const sensors_event_t& event : out)
+            FUZZ_CHECK(fuzz::untouched(event), "record written by a call that delivers none");
+        FUZZ_CHECK(SensorBase::flush_state == ~0u, "flush_state 0x%x after no delivery",
+                   SensorBase::flush_state);
+        FUZZ_CHECK(pauses.empty(), "%zu pauses for no record", pauses.size());
+    }
+
     fuzz::LogRecorder log;
     // Must stay declared before the driver, whose initializer takes its descriptor from here.
     fuzz::RecordFeed feed;
@@ -132,6 +188,8 @@
     fuzz::EventCheck check;
     sensors_event_t pending;
     fuzz::FrameModel frame;
+    // Reads that ended inside a record so far.
+    int cut_reads = 0;
 };
 
 }  // namespace
@@ -147,8 +205,12 @@
     fuzz::Input input(data, size);
     MetaRun run;
     while (!input.empty()) {
-        // Three of the four values send and one reads, so records can pile up between reads.
-        if (input.below(4) != 0)
+        // One value of sixteen cuts a read short. Twelve send and three read, so records can pile
+        // up between reads.
+        const unsigned step = input.below(16);
+        if (step == 8)
+            run.cutRead(input);
+        else if (step % 4 != 0)
             run.send(fuzz::record(input));
         else
             run.readEvents(fuzz::count(input));
